The additional customer login and the FPGA account query that can follow it each carry their own copy of sending, waiting and judging how the wait ended, and the copies have drifted apart. When the query gets no answer in time, or the session leaves Established, the log still blames a logout or connection error. The query also spins on the processor while it waits. Both requests should follow the same rules: the query should log which of these happened and yield while waiting. Return codes, timeouts and the remaining log texts must stay as they are.

Establish and QueryFpgaAccounts do the same job on two different flags. Each sends a message with SendSessionMessage, returns a non-zero send result at once, waits with api::WaitFlagUntil until AnswerDeadline(heartbeat_milli), and then switches over the value that ended the wait. Only the flag, the texts and the returned code really need to differ.

The copies have drifted in two ways. Establish gives kAborted, api::kWaitLeftState and api::kWaitTimedOut a log line each. QueryFpgaAccounts puts the three into one branch with the single line "Receive VobMsgLogout or connection error, query fpga account info failure!". That line is wrong for two of the three: a timeout means the gateway said nothing, and a state change means the session moved on.

The second difference is the wait mode. The login waits with api::WaitMode::kYield, while the query uses api::WaitMode::kSpin, which looks at the flag again at once without giving the processor up. Since the query may wait for the whole answer timeout, a silent gateway keeps a core busy for all of it. I see nothing in the query that needs this, because its answer takes a round trip to the gateway just as the login's does.

Take a query with heartbeat_milli at 1000 and a gateway that stays connected but never replies. The timeout is three heartbeat intervals, so the wait ends after 3000 ms with kWaitTimedOut. Today the thread spins for those 3000 ms, logs the logout or connection error text, and returns kEstablishFailure. Afterwards it yields between looks, logs "No answer from the gateway, query fpga account info failure!", and returns the same kEstablishFailure.

The login behaves the same before and after. If a logout stores -1 in g_cust_login_flag while Establish waits, the line is "Receive VobMsgLogout or connection error, stop cust login!" and the result is kCustLoginFail, both now and with the shared code. If the gateway refuses the customer with code 5, the flag is 1, cust_login_result holds 5, and Establish logs "Cust login fail!" and returns 5.

The smallest repair would be to split the query's shared branch into three and change its wait mode. That would cure the symptoms, but it would leave two full copies that can drift again. I prefer one function, SendAndAwait, which sends, waits and judges the ending, with a small struct, UnansweredReport, that holds the texts and the code for a missing answer. Both can live in the anonymous namespace, so the class declaration stays as it is.

SendAndAwait returns 0 only when the flag reads kAnswered, and that means no more than that an answer arrived. Whether the answer accepts the customer remains Establish's business, which is why cust_login_result is still read there. Passing the refusal through the shared function would force a result variable on the query, for which the arrival of the answer is already success.

Clearing the flag stays with the callers. I considered moving it into SendAndAwait, because the rule that each flag is cleared before its request is sent would then be enforced in one place. However, the message is complete when it reaches the function, so the clear would come after the message has been filled. An abort that arrives during the filling would then be wiped out. The function's comment therefore says that the caller has cleared the flag.

The deadline must still be computed after the send. AnswerDeadline is based on the current time, so calling it before the send would charge the sending time to the wait. Calling it inside SendAndAwait, after the send result has been checked, gives the login and the query a full timeout each, as they have today.

The return codes need care, because the login and the query deliberately differ. An unanswered login gives kCustLoginFail and an unanswered query gives kEstablishFailure, so the code is part of the report that each caller passes in. A failed send still returns the result of SendSessionMessage, and a flag value that nobody stores still gives kFailure with the line "Unknown g_cust_login_flag value: " or "Unknown g_fpga_query_flag value: " followed by the number. The flag's name is passed in for that line.

For the log texts I keep the query's present line for kAborted. The two new lines end in the same words, "query fpga account info failure!", so a search of the log for that phrase still finds every query that ended without an answer. The new beginnings are "The session left the Established state" and "No answer from the gateway". Anyone who matches the whole old line will miss the timeout and the state change, which is the intended difference.

With the endings gone from Establish, its success path no longer needs to sit inside a switch case. The order of its steps must not change: read the result, return a refusal, log the success, run the query when FPGA mode is on and fpga_connected is 1, and only then tell the listener kEstablished. A failed query still returns before the listener is told.

The comment on kAnswered and kAborted also needs attention, because it says that they share one switch with the wait's own codes. That remains the reason why all four values must be distinct, but the switch now belongs to SendAndAwait. The comment should name it, so that someone who adds a value knows where to look. The description at the top of the file should mention the shared function too.

A test should drive the query into each ending: an answer, an abort, a state change and a passed deadline. It should check 0 for the first and kEstablishFailure for the other three, along with the log line for each. The same four endings of the login should keep their present lines and kCustLoginFail. A failed send of either request should return the connection's result without waiting, and a refused login should return the gateway's code without a query being sent.

@@ -3,8 +3,9 @@
  * the FPGA channel beside it. Establish sends a request and then waits on an atomic flag, which
  * the message and event callbacks set; the callbacks store the result and the account ids before
  * the flag, so a waiter that sees the flag finds them complete. Each flag is cleared before its
- * request is sent. Event type 5 on either connection also closes the other one, so that gateway
- * and FPGA channel go down and are recovered together.
+ * request is sent. The customer login and the FPGA account query send and wait through one
+ * function, SendAndAwait. Event type 5 on either connection also closes the other one, so that
+ * gateway and FPGA channel go down and are recovered together.
  */
 #include "client/session/states/session_established_state_user.h"
 
@@ -30,8 +31,8 @@
 
 using api::LogLevel;
 
-// Values the callbacks store in the two wait flags. They share one switch with the wait's own
-// codes, kWaitLeftState and kWaitTimedOut, so all four must stay distinct.
+// Values the callbacks store in the two wait flags. SendAndAwait switches over them and the
+// wait's own codes, kWaitLeftState and kWaitTimedOut, so all four must stay distinct.
 constexpr int32_t kAnswered = 1;
 constexpr int32_t kAborted = -1;
 constexpr auto kOrder = std::memory_order_seq_cst;
@@ -42,6 +43,47 @@
 std::chrono::steady_clock::time_point AnswerDeadline(uint32_t heartbeat_milli) {
     return std::chrono::steady_clock::now() +
            std::chrono::milliseconds(api::LoginAnswerTimeoutMilli(heartbeat_milli));
+}
+
+// What a request that ends without an answer logs and returns.
+struct UnansweredReport {
+    const char* send_failed;
+    const char* aborted;
+    const char* left_state;
+    const char* timed_out;
+    int32_t code;  // returned for an abort, a state change and a timeout alike
+};
+
+// Sends `request` and waits until a callback sets `flag`, which the caller has cleared. 0 once
+// the answer is in, whatever it says; otherwise the result of the failed send, `report.code`, or
+// kFailure for a flag value that no callback stores.
+int32_t SendAndAwait(api::SessionState& state, vob::ExternalMessageBase& request,
+                     const std::atomic<int32_t>& flag, const char* flag_name,
+                     const UnansweredReport& report, uint32_t heartbeat_milli) {
+    const int32_t sent = SendSessionMessage(&state, request, report.send_failed);
+    if (sent != 0) return sent;
+    // Also ends once the session leaves Established (the events that would abort the wait
+    // then reach another state), and when a live gateway leaves the request unanswered. The
+    // deadline is taken after the send, so that each request has a full timeout.
+    const int32_t value = api::WaitFlagUntil(flag, state, api::WaitMode::kYield,
+                                             AnswerDeadline(heartbeat_milli));
+    switch (value) {
+        case kAnswered:
+            return 0;
+        case kAborted:
+            ZOR_SESSION_LOG(LogLevel::kInfo, report.aborted);
+            return report.code;
+        case api::kWaitLeftState:
+            ZOR_SESSION_LOG(LogLevel::kInfo, report.left_state);
+            return report.code;
+        case api::kWaitTimedOut:
+            ZOR_SESSION_LOG(LogLevel::kInfo, report.timed_out);
+            return report.code;
+        default:
+            ZOR_SESSION_LOG(LogLevel::kError,
+                            "Unknown " + std::string(flag_name) + " value: " + N(value));
+            return ZORErrorCode::kFailure;
+    }
 }
 
 }  // namespace
@@ -68,48 +110,31 @@
 
     vob::VobMsgCustLoginReq_v8 message;
     FillCustLogin(message, user_info);
-    const int32_t sent = SendSessionMessage(this, message, "Send cust login msg fail!");
-    if (sent != 0) return sent;
-
-    // Also ends once the session leaves Established (the events that would abort the wait
-    // then reach another state), and when a live gateway leaves the login unanswered.
-    const int32_t flag = api::WaitFlagUntil(g_cust_login_flag, *this, api::WaitMode::kYield,
-                                            AnswerDeadline(heartbeat_milli));
-    // A refusal by the gateway returns the gateway's own code, while an abort, a state change and
-    // a timeout all return kCustLoginFail and differ only in the log line.
-    switch (flag) {
-        case kAnswered: {
-            const int32_t result = cust_login_result.load(kOrder);
-            if (result != 0) {
-                ZOR_SESSION_LOG(LogLevel::kInfo, "Cust login fail!");
-                return result;
-            }
-            ZOR_SESSION_LOG(LogLevel::kInfo, "Cust login success!");
-            // Outside FPGA mode, or with the channel down, the login succeeds without the query.
-            // When the query is made and fails, Establish fails too, although the customer was
-            // accepted and account_ids_ already holds the new ids.
-            if (context->is_fpga_mode.load(kOrder) && context->fpga_connected.load(kOrder) == 1) {
-                const int32_t queried = QueryFpgaAccounts(user_info, heartbeat_milli);
-                if (queried != 0) return queried;
-            }
-            Tell(*this, api::SessionEventHandler::kEstablished, "Established");
-            return 0;
-        }
-        case kAborted:
-            ZOR_SESSION_LOG(LogLevel::kInfo,
-                            "Receive VobMsgLogout or connection error, stop cust login!");
-            return ZORErrorCode::kCustLoginFail;
-        case api::kWaitLeftState:
-            ZOR_SESSION_LOG(LogLevel::kInfo,
-                            "Stop cust login: the session left the Established state");
-            return ZORErrorCode::kCustLoginFail;
-        case api::kWaitTimedOut:
-            ZOR_SESSION_LOG(LogLevel::kInfo, "Stop cust login: no answer from the gateway");
-            return ZORErrorCode::kCustLoginFail;
-        default:
-            ZOR_SESSION_LOG(LogLevel::kError, "Unknown g_cust_login_flag value: " + N(flag));
-            return ZORErrorCode::kFailure;
-    }
+    const UnansweredReport report{"Send cust login msg fail!",
+                                  "Receive VobMsgLogout or connection error, stop cust login!",
+                                  "Stop cust login: the session left the Established state",
+                                  "Stop cust login: no answer from the gateway",
+                                  ZORErrorCode::kCustLoginFail};
+
+    const int32_t ended = SendAndAwait(*this, message, g_cust_login_flag, "g_cust_login_flag",
+                                       report, heartbeat_milli);
+    if (ended != 0) return ended;
+    // The gateway has answered: a refusal returns the gateway's own code.
+    const int32_t result = cust_login_result.load(kOrder);
+    if (result != 0) {
+        ZOR_SESSION_LOG(LogLevel::kInfo, "Cust login fail!");
+        return result;
+    }
+    ZOR_SESSION_LOG(LogLevel::kInfo, "Cust login success!");
+    // Outside FPGA mode, or with the channel down, the login succeeds without the query. When the
+    // query is made and fails, Establish fails too, although the customer was accepted and
+    // account_ids_ already holds the new ids.
+    if (context->is_fpga_mode.load(kOrder) && context->fpga_connected.load(kOrder) == 1) {
+        const int32_t queried = QueryFpgaAccounts(user_info, heartbeat_milli);
+        if (queried != 0) return queried;
+    }
+    Tell(*this, api::SessionEventHandler::kEstablished, "Established");
+    return 0;
 }
 
 // Asks for the accounts of the last accepted customer answer in one message and waits for the
@@ -130,27 +155,19 @@
     }
     const std::string_view feature_code = LoginText(user_info.client_feature_code);
     query.SetClientFeatureCode(feature_code.data(), static_cast<uint32_t>(feature_code.size()));
-    const int32_t sent = SendSessionMessage(this, query, "Send fpga account info query msg fail!");
-    if (sent != 0) return sent;
-    const int32_t flag = api::WaitFlagUntil(g_fpga_query_flag, *this, api::WaitMode::kSpin,
-                                            AnswerDeadline(heartbeat_milli));
-    switch (flag) {
-        case kAnswered:
-            ZOR_SESSION_LOG(LogLevel::kInfo, "Query FPGA account info success!");
-            return 0;
-        // Every way of ending without an answer gives kEstablishFailure here, not the
-        // kCustLoginFail of the login step.
-        case kAborted:
-        case api::kWaitLeftState:
-        case api::kWaitTimedOut:
-            ZOR_SESSION_LOG(LogLevel::kInfo,
-                            "Receive VobMsgLogout or connection error, query fpga account info "
-                            "failure!");
-            return ZORErrorCode::kEstablishFailure;
-        default:
-            ZOR_SESSION_LOG(LogLevel::kError, "Unknown g_fpga_query_flag value: " + N(flag));
-            return ZORErrorCode::kFailure;
-    }
+    // An abort, a state change and a timeout give kEstablishFailure here, not the kCustLoginFail
+    // of the login step.
+    const UnansweredReport report{
+        "Send fpga account info query msg fail!",
+        "Receive VobMsgLogout or connection error, query fpga account info failure!",
+        "The session left the Established state, query fpga account info failure!",
+        "No answer from the gateway, query fpga account info failure!",
+        ZORErrorCode::kEstablishFailure};
+    const int32_t ended = SendAndAwait(*this, query, g_fpga_query_flag, "g_fpga_query_flag",
+                                       report, heartbeat_milli);
+    if (ended != 0) return ended;
+    ZOR_SESSION_LOG(LogLevel::kInfo, "Query FPGA account info success!");
+    return 0;
 }
 
 int32_t SessionEstablishedStateUser::FPGASend(const char* data, uint32_t len) {
